When a test that uses the controller rig fails, the rig still deletes the test's folder. The update files it wrote are then gone, and so is what the emulated controllers held, so a failure can only be studied by running the test again under a debugger.

Please let a developer set the environment variable `KEEP_FAILED_RIGS` to a non-empty value to keep the folder of a failed test. The flash image and received reports of its controllers should be saved beside the test's files, and the run should print where the folder is. Without the variable, clean-up stays as it is.

The destructor of `ControllerRig` closes the link's device and then, whenever `directory_` is not empty, calls `remove_all` on it. It never asks whether the test passed. For a passing test that is right, but for a failing one it removes the evidence at the moment somebody wants it. The controllers are members of the rig, so their flash contents and the reports they received disappear with it as well.

The choice has to be opt-in. Keeping the folder after every failure would slowly fill the temporary directory on build machines where nobody looks at it. An environment variable suits this because it needs no new parameter on the rig, and the tests that construct rigs stay as they are. I treat an unset variable and an empty one alike, so clearing it in a shell script switches the option off.

The verdict comes from `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. I also require a current test, because `TestDirectory` already allows for a rig made outside one, under a random `outside-a-test-` name. There is no test verdict in that case, so such a folder is removed as before. The check runs in the destructor, so it sees the failures recorded by the time the rig is destroyed. A failure after a local rig has gone out of scope comes too late to count.

The folder alone holds only the input. For an update test the interesting half is what reached the controller, so I also write two files per controller: `controller-0-flash.bin` with the bytes of `FlashImage()`, and `controller-0-reports.txt` with the packets from `ReceivedReports()`. The second is text, one packet per line in two-digit hex, because packets are read by eye. A full image write at offset 0 then starts `01 82 00 00 20`: report id, write command, offset and length. If the test clears the received reports along the way, the file holds those that came afterwards.

Keeping a folder creates one new problem. The folder name depends only on the test name, so a second rig in the same test gets the same path, and `Directory()` clears that path on first use. A test that loops over cases with a fresh rig each time would lose the folder of the case that failed as soon as the next case wrote a file. I therefore remember the names of the folders this process has kept, and `TestDirectory` moves on to a numbered name when its first choice is among them. As long as nothing has been kept, the set is empty and the name is the same as today.

Take a parameterised test with suite name `Matrix/Fault` and test name `Update/3`. Today its folder is `Matrix_Fault.Update_3`, and it is deleted whether the test passes or fails. With `KEEP_FAILED_RIGS=1` and a failed expectation, the folder stays, gains the two files for each controller, and its path goes to standard error. If the same test then makes another rig and asks for its directory, that rig gets `Matrix_Fault.Update_3-2`, and the first folder is left alone. With the variable unset, or with the test passing, the folder is removed as it is now.

I considered calling `Directory()` from the destructor so that a rig that never used a folder would get one for its controller files. That function uses the throwing overloads of `remove_all` and `create_directories`, and the destructor takes care to avoid exceptions there. I keep to folders that already exist, which is also the case where there are files of the test to preserve. A flash file that cannot be written is reported through `EXPECT_TRUE`. The reports go through an `std::ofstream`, which does not throw by default.

The order inside the destructor matters a little. `CloseDevice()` still comes first, while the bus exists, and the controllers are read afterwards. That is safe because members are destroyed only after the destructor body ends, so the controllers and the fake clock their callbacks read are still alive. Reading the flash does not move that clock.

Two comments need a touch. The one in `Directory()` speaks only of an interrupted earlier run, but from now on a kept folder from an earlier run is cleared there too, so a rerun starts clean under the same name. A numbered folder from an earlier run stays until a later run reuses that number or somebody deletes it. That seems fair for an option one switches on by hand. The introduction at the top should name the variable, since that is where a developer would look for it.

To check this, a small test can provoke a failure in a separate process with the variable set, then look for the folder, the written file and both controller files. The same run without the variable should leave no folder behind, and so should a passing test with it set. A failing test that makes two rigs, each writing a file, should leave two folders, the second ending in `-2`. One point still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -2,18 +2,60 @@
  * Wires a link and its monitor to emulated controllers through an in-process bus, all running on
  * the fake clock of `env`. Tests add controllers, write update files into a lazily made directory,
  * then compare the reports and flash contents with the two helpers at the end.
+ *
+ * Run with KEEP_FAILED_RIGS=1 in the environment to keep the directory of a failed test, with the
+ * flash and the received reports of its controllers beside the test's own files.
  */
 #include "ControllerRig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <set>
 
 #include "lang/Utf8Path.h"
 #include "update/UpdateFile.h"
 
 namespace {
+
+// Names of the folders this process has kept: a later rig of the same test must not clear them.
+std::set<std::string>& KeptFolders() {
+  static std::set<std::string> kept;
+  return kept;
+}
+
+// Whether the running test's folder stays behind: asked for, and the test has failed by now.
+// Outside a test there is no verdict to go by.
+bool KeepsFolder() {
+  const char* wanted = std::getenv("KEEP_FAILED_RIGS");
+  return wanted != nullptr && *wanted != '\0' &&
+         ::testing::UnitTest::GetInstance()->current_test_info() != nullptr &&
+         ::testing::Test::HasFailure();
+}
+
+// Writes each controller's flash image as bytes, and the reports it received as text: one line of
+// hex bytes per report.
+void WriteControllers(const std::filesystem::path& directory,
+                      std::deque<EmulatedController>& controllers) {
+  for (std::size_t i = 0; i < controllers.size(); ++i) {
+    const std::string stem = "controller-" + std::to_string(i);
+    const std::string flash = Utf8FromPath(directory / (stem + "-flash.bin"));
+    EXPECT_TRUE(WriteFileBytes(flash, controllers[i].FlashImage())) << flash;
+    std::ofstream reports(directory / (stem + "-reports.txt"));
+    reports << std::hex << std::setfill('0');
+    for (const CommandPacket& report : controllers[i].ReceivedReports()) {
+      for (const std::uint8_t byte : report) {
+        reports << std::setw(2) << static_cast<int>(byte) << ' ';
+      }
+      reports << '\n';
+    }
+  }
+}
 
 std::filesystem::path TestDirectory() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -21,6 +63,11 @@
                                      : "outside-a-test-" + std::to_string(std::random_device{}());
   // One folder per test: the slashes of parameterised names would leave their parents behind.
   std::replace(name.begin(), name.end(), '/', '_');
+  // A number follows when an earlier rig of this test has had its folder kept.
+  const std::string base = name;
+  for (int n = 2; KeptFolders().count(name) != 0; ++n) {
+    name = base + "-" + std::to_string(n);
+  }
   return std::filesystem::path(::testing::TempDir()) / "velt4on-rig" / name;
 }
 
@@ -36,6 +83,12 @@
   // Drop the link's handle while the bus still exists.
   link.CloseDevice();
   if (!directory_.empty()) {
+    if (KeepsFolder()) {
+      WriteControllers(directory_, controllers);
+      KeptFolders().insert(Utf8FromPath(directory_.filename()));
+      std::cerr << "Files of the failed test kept in " << Utf8FromPath(directory_) << std::endl;
+      return;
+    }
     // The error_code overload keeps a failed clean-up from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
@@ -45,7 +98,7 @@
 const std::filesystem::path& ControllerRig::Directory() {
   if (directory_.empty()) {
     directory_ = TestDirectory();
-    // Clears what an interrupted earlier run of the same test may have left.
+    // Clears what an earlier run of the same test may have left, interrupted or kept after a failure.
     std::filesystem::remove_all(directory_);
     std::filesystem::create_directories(directory_);
   }
